The tests of mirrored memory windows check which byte reaches a device at unmap, but not where in the device it lands, nor what happens when several separate bytes change. A write-back to the wrong register, or a lost run, would pass. Please have the tests pin the offset and the runs of changed bytes a device receives, a window that spans RAM and a device, board-side writes to RAM while a window is live, and a mapping that is released without being unmapped. Drivers write registers through these windows, so misplaced bytes matter.

The register block used by the precedence test is a local struct whose `take` leaves its offset parameter unnamed and calls `taken.assign` with the bytes. So the fake device throws away two facts: where the bytes were meant to go, and whether `take` was called more than once. The assertion after the unmap can therefore only compare `block.taken` with a single byte, 0x5C.

That assertion is weaker than it looks. The test has just read 0xA2 from `p[1]`, and `fill` answers 0xA0 plus the offset, so the byte it overwrites with 0x5C is at offset 2 of the block. If the memory bus handed 0x5C over with offset 1, or with an offset counted from the start of the window, `taken` would still equal a vector holding 0x5C and the test would pass. For a register block, that is the difference between writing the intended register and writing its neighbour.

The second gap appears as soon as a window has more than one changed run. Suppose offsets 1 and 2 become 0x51 and 0x52, and offset 6 becomes 0x56. With the present recorder, the call for offset 1 stores 0x51 and 0x52, then the call for offset 6 replaces them, and `taken` ends up holding just 0x56. A test written on top of it could not tell a correct write-back from one that lost the first run. With a recorder that appends, the result is two entries: offset 1 with 0x51 and 0x52, and offset 6 with 0x56.

`PhysMemory` documents the contract I want to pin. Changed bytes go back in runs of consecutive bytes, lowest address first, with offsets relative to the device's base. A board-side `write` also refreshes live mirrored windows and their snapshots, and `release` forgets a mapping without handing anything back and without a trace event.

I make the fake record a list of pairs, each an offset and the bytes taken there, and I move it to namespace scope as `RegisterBlock` so that the precedence test and the new cases share it. The alternative is to keep the local struct and add a `lastOffset` field. That would fix the single-byte check, but it would still forget earlier calls, and every new test would need its own copy of the struct. The fill pattern stays exactly as it is, so the values the precedence test reads do not move.

In the precedence test, the comparison becomes one run at offset 2 holding 0x5C. This is strictly stronger than before: the same byte is required, and now also its place and the fact that it arrived in one call. At the end of that test I also require that `taken` still has one entry, because the mapping that starts at 0x11FFF returns the RAM pointer itself and so has nothing to hand to the device. The board-side `read` that ends the test should not reach `take` either.

The new cases need the same small setup each time: a trace, a virtual clock, a fault plan, the memory, and two regions. I put that in a fixture called `MirroredWindow`, with 0x1000 bytes of RAM at 0x20000 and the register block directly above it at 0x21000. Having the regions adjacent is deliberate, because a four-byte window at 0x20FFE then covers the last two RAM bytes and the first two registers, and no single region holds it. I build the memory directly and not through a whole board, since a recording device can be attached there without disturbing real ones.

The first case maps eight bytes from 0x21001 and changes offsets 1, 2 and 6. It also stores 0xA4 at offset 4, which is the value already there. That store is an edge case: the bus compares contents, so rewriting the same value is not a change and must not appear as a run. The case also checks that nothing is taken before the unmap, so an implementation that forwarded bytes early would be caught.

The second case uses the window across both regions and changes the last RAM byte to 0x61 and the first register to 0x62. These two bytes are consecutive in the window but have different owners, so the run has to be split at the boundary. I expect `ram[0xFFF]` to be 0x61, the untouched byte before it to stay 0, and the device to receive one run at offset 0 holding 0x62. An offset measured from the window would be 2 here, so the mistake shows plainly.

The third case writes 0x71 to the last RAM byte from the board's side while the window is live, and expects `p[1]` to show it. Checking that the snapshot is refreshed as well takes one more step, because handing back 0x71 over 0x71 would leave no mark. So the test then sets `ram[0xFFF]` to 0x72 through the host pointer, which the bus does not notice, and unmaps after changing only `p[0]`. If the snapshot were stale, the unmap would write 0x71 back over 0x72; with the documented behaviour 0x72 survives and the driver's 0x70 arrives next to it. I stay with RAM here because the fake's `fill` does not reflect what was written to it.

The fourth case changes a RAM byte and a register through the window and then calls `release`. RAM must stay 0, the device must have taken nothing, no mapping may be live, and the trace must hold only the map event. A later unmap of the same handle has to fail. That last check comes after the trace count, because a failed unmap is probably traced too.

What remains is small. The recorder uses `std::pair`, so `<utility>` joins the includes, and I include `<vector>` directly since the fake depends on it. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses inside `EXPECT_EQ`. The opening comment also gets a sentence about the new tests, since they drive the memory bus directly and not as a driver does. The device and memory code stay untouched, because these tests describe behaviour that is already promised.

@@ -1,11 +1,15 @@
 // The buses of the virtual board as a driver sees them through KALO: PCI
 // configuration space behind the ECAM window, mirrored MMIO windows, RAM
-// mappings, mapping faults, the allocator, ports and MSRs.
+// mappings, mapping faults, the allocator, ports and MSRs. The MirroredWindow
+// tests drive the memory bus directly, with a device that records what it
+// is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/firmware/layout.h"
@@ -18,6 +22,19 @@
 using simtest::Mapping;
 
 constexpr uint64_t kEcam = 0xC0000000;
+
+// A register block that reads A0h + offset and records every run of bytes it
+// is handed, with the offset the run starts at.
+struct RegisterBlock : sim::MmioDevice {
+    using Runs = std::vector<std::pair<uint64_t, std::vector<uint8_t>>>;
+    Runs taken;
+    void fill(uint64_t offset, std::span<uint8_t> out) override {
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0xA0 + ((offset + i) & 0xF));
+    }
+    void take(uint64_t offset, std::span<const uint8_t> bytes) override {
+        taken.emplace_back(offset, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+};
 
 struct EcamCase {
     const char* what;
@@ -114,13 +131,7 @@
 // A register block inside a RAM window (the chipset's MMIO inside the flash
 // window) decodes to its device; the RAM around it stays direct.
 TEST(PhysicalMemory, MmioInsideRamTakesPrecedence) {
-    struct Block : sim::MmioDevice {
-        std::vector<uint8_t> taken;
-        void fill(uint64_t offset, std::span<uint8_t> out) override {
-            for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(0xA0 + ((offset + i) & 0xF));
-        }
-        void take(uint64_t, std::span<const uint8_t> bytes) override { taken.assign(bytes.begin(), bytes.end()); }
-    } block;
+    RegisterBlock block;
     sim::Trace trace;
     sim::Clock clock(true);
     sim::FaultPlan faults;
@@ -141,7 +152,7 @@
     EXPECT_EQ(p[1], 0xA2);
     p[1] = 0x5C;
     EXPECT_TRUE(mem.unmap(h, p));
-    EXPECT_EQ(block.taken, std::vector<uint8_t>{0x5C});
+    EXPECT_EQ(block.taken, (RegisterBlock::Runs{{2, {0x5C}}}));
     EXPECT_EQ(ram[0x2002], 0) << "the RAM under the block is not written";
     // A mapping reaching beyond the block is the RAM's, live.
     p = mem.map(0x11FFF, 3, &h);
@@ -152,6 +163,74 @@
     uint8_t bytes[2];
     mem.read(0x11FFF, bytes);
     EXPECT_EQ(bytes[1], 0xA0);
+    EXPECT_EQ(block.taken.size(), 1u) << "the direct mapping handed the block nothing";
+}
+
+// RAM with a register block right above it: a window across 21000h belongs
+// to no single region and is mirrored.
+class MirroredWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ram = mem.addRam(0x20000, 0x1000, "RAM");
+        mem.addMmio(0x21000, 0x10, &block, "registers");
+    }
+    RegisterBlock block;
+    sim::Trace trace;
+    sim::Clock clock{true};
+    sim::FaultPlan faults;
+    sim::PhysMemory mem{trace, clock, faults};
+    uint8_t* ram = nullptr;
+    uint64_t h = 0;
+};
+
+TEST_F(MirroredWindow, HandsBackRunsOfChangedBytesAtTheirOffsets) {
+    uint8_t* p = mem.map(0x21001, 8, &h);
+    ASSERT_NE(p, nullptr);
+    p[0] = 0x51;
+    p[1] = 0x52;
+    p[3] = 0xA4;  // the value it has: no change
+    p[5] = 0x56;
+    EXPECT_TRUE(block.taken.empty()) << "not before unmap";
+    EXPECT_TRUE(mem.unmap(h, p));
+    EXPECT_EQ(block.taken, (RegisterBlock::Runs{{1, {0x51, 0x52}}, {6, {0x56}}}));
+}
+
+TEST_F(MirroredWindow, ARunAcrossRamAndDeviceIsSplitBetweenThem) {
+    uint8_t* p = mem.map(0x20FFE, 4, &h);
+    ASSERT_NE(p, nullptr);
+    p[1] = 0x61;  // the last byte of RAM
+    p[2] = 0x62;  // the first register
+    EXPECT_TRUE(mem.unmap(h, p));
+    EXPECT_EQ(ram[0xFFE], 0);
+    EXPECT_EQ(ram[0xFFF], 0x61);
+    EXPECT_EQ(block.taken, (RegisterBlock::Runs{{0, {0x62}}}));
+}
+
+TEST_F(MirroredWindow, BoardSideWritesShowInItAndAreNotHandedBack) {
+    uint8_t* p = mem.map(0x20FFE, 4, &h);
+    ASSERT_NE(p, nullptr);
+    const uint8_t fresh[] = {0x71};
+    mem.write(0x20FFF, fresh);
+    EXPECT_EQ(p[1], 0x71) << "seen without mapping again";
+    ram[0xFFF] = 0x72;  // behind the bus's back: a stale write-back would undo it
+    p[0] = 0x70;
+    EXPECT_TRUE(mem.unmap(h, p));
+    EXPECT_EQ(ram[0xFFE], 0x70);
+    EXPECT_EQ(ram[0xFFF], 0x72);
+    EXPECT_TRUE(block.taken.empty());
+}
+
+TEST_F(MirroredWindow, ReleaseDropsWhatTheDriverWrote) {
+    uint8_t* p = mem.map(0x20FFE, 4, &h);
+    ASSERT_NE(p, nullptr);
+    p[1] = 0x81;
+    p[2] = 0x82;
+    EXPECT_TRUE(mem.release(h));
+    EXPECT_EQ(ram[0xFFF], 0);
+    EXPECT_TRUE(block.taken.empty());
+    EXPECT_EQ(mem.liveMappings(), 0u);
+    EXPECT_EQ(trace.events().size(), 1u) << "the map; a release is not traced";
+    EXPECT_FALSE(mem.unmap(h, p)) << "the handle is gone";
 }
 
 // RAM that starts from shared contents (every in-memory board's flash):
